The import tests claim that no body or title text can end, abort or forge a message, but they try only short text. The importer reads long lines in pieces and tests each one, so please also cover commands placed where a later piece starts.

The comment at the top of the file promises that no body or title text can end, abort or forge a message once the bytes go through ImportLikeFbb. The hostile bodies described next to ForgedMessagesInABodyStayBody hide commands behind LF or a lone CR, so they exercise line splitting. Length is a second way in. The importer reads at most 79 bytes at a time and treats every piece as a line of its own, so a "/EX" at byte 79 of an unbroken line looks like an end command. ImportWriter is documented to put a blank in front of such a command and to cut titles to kMaxTitleLength, but the tests here do not hold it to either promise.

I want one separate test for this rather than more entries among the existing hostile strings. Those messages carry consecutive bulletin IDs and a full trailer, whereas a message with a short header lets me compare the whole body exactly. Counting end lines would show that no end command got through, but it would not show that the rest of the text survives with just one blank inserted. I take the lengths from kFbbPiece and kMaxTitleLength, so that the inputs stay on the boundary the writer itself uses.

Take a body line of 79 "x" followed by "/EX", which is 82 bytes. At present nothing here would notice if the writer let it through as it is, and the importer would then end the message at the second piece. The new test expects the line back as 79 "x" followed by " /EX". A second line puts "/abort" at byte 158, so a guard that looks only at the first boundary also fails.

The title uses the same 82-byte text. If it were not cut, its second piece would be "/EX" and would end the message before any body. The test expects exactly 77 "x", which together with CR LF fill one 79-byte read. It also requires one imported message and none dropped. The comment at the top should mention long lines too, since the promise then covers them.

@@ -5,7 +5,8 @@
  * as it then stands, so the two must be called in that order for each message. Opening the file
  * creates it or appends to it, and only reports doing so when asked to announce. The last tests
  * pass the written bytes through ImportLikeFbb, a reader that follows FBB's rules, and check that
- * no body or title text can end, abort or forge a message.
+ * no body or title text can end, abort or forge a message, also when a line is longer than the
+ * importer reads at once.
  */
 #include "inbound/import_file.h"
 
@@ -310,6 +311,25 @@
 
 // --- What FBB makes of the file.
 
+TEST_F(ImportFileTest, CommandsAtPieceStartsOfLongLinesStayText) {
+  // Whatever follows `fill` is read as the start of a new piece and tested as a line of its own.
+  const std::string fill(ImportWriter::kFbbPiece, 'x');
+  ImportWriter writer = OpenImportFile(station_.work_dir, station_.op, Announce::kSilent);
+  writer.WriteHeaderLine(ShortHeader("XX1ABC"));
+  writer.WriteTitleLine(fill + "/EX");
+  writer.WriteBodyLine(fill + "/EX");
+  writer.WriteBodyLine(fill + fill + "/abort");
+  writer.WriteEnd();
+  writer.Close();
+  int dropped = 0;
+  const std::vector<FbbMessage> imported = ImportLikeFbb(MailIn(), dropped);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(imported.size(), 1u);
+  // The title is cut before its second piece; each body command gets one blank in front.
+  EXPECT_EQ(imported[0].title, std::string(ImportWriter::kMaxTitleLength, 'x'));
+  EXPECT_EQ(imported[0].body, (std::vector<std::string>{fill + " /EX", fill + fill + " /abort"}));
+}
+
 TEST_F(ImportFileTest, ForgedMessagesInABodyStayBody) {
   // Each string goes in as one body line: end and abort commands hidden behind LF or lone CR, a
   // forged header and title, NUL, byte 26, and a bare "/EX". The writer must split these lines and
